Moving a single frame with moveFrame can silently change which frames a tag covers. When the moved frame is the first or last frame of a tag, the tag keeps naming it as an end and stretches or shrinks with it. A tag over A to C ends up over C, D and A once A moves behind D. We want such a tag to keep its frames: reordering inside the tag leaves its frames as they are, and a frame that moves out leaves the rest tagged. moveFrame should refuse nothing new, and one undo should restore both order and tags.

moveFrameOp tries the new order on a copy, refuses it when spanChangedBy finds a tween span that would change, and then applies moveFrameCommand alone. Its comment says outright that the tag check and rewrites belong to moveFramesOp. A FrameTag, however, stores no list of frames. It stores fromFrameId and toFrameId, and tagFrameIds derives the covered run from wherever those two frames stand. If the moved frame is one of the two, the run changes as a side effect of the move.

Take frames A B C D and a tag from A to C. Moving A to index 3 gives B C D A. The tag still names A and C, which now stand at 3 and 1, so it covers C, D and A. It has lost B, gained D, which nobody tagged, and kept the one frame that was moved away. Under the new code the tag is rewritten to run from B to C, the two tagged frames that stayed behind.

The second example is less obvious, because the frame does not leave the tag at all. Moving A to index 1 gives B A C D. The tag from A to C now covers only A and C, and B drops out although the move only shuffled frames inside the tag. With the new code the tag names B and C, so it covers B, A and C, the same three frames as before.

The obvious alternative is to call tagRewrites from moveFrameOp as well. It already finds the outermost covered frames in the new order and rewrites the ends. But it also refuses any order in which the covered frames no longer form one run, with the TagTear message. For a single frame, that would reject dragging a frame into the middle of a tag or taking a middle frame out, and both succeed today unless a tween span objects. Turning working moves into refusals is a larger change than this bug calls for, so I keep the refusal for blocks and give the single move its own rule.

That rule has to decide whether the moved frame still belongs to the tag. In moveFrameOp, `to` is the final index of the frame, so the old order answers the question: if the frame that stood at `to` was covered by the tag, the target lies inside the tag's old range. In that case the moved frame stays a member, if it was one. Otherwise it leaves, and I drop its id from the covered list before looking for the ends. With A B C D and the tag from A to C, moving A to index 2 still counts as staying, and the tag becomes B to A over B C A.

I compute this for every tag instead of first testing whether the moved frame is an end. For a middle frame that leaves, the outermost remaining frames are the two ends the tag already names, so no rewrite results. For an outside frame dropped between the ends, the covered frames spread over one more position, but the ends are again the same. That frame joins the tag, exactly as it does now. Tags that need no change therefore fall out without a special case.

A tag that covers just the moved frame needs care. If the frame moves to another index, the frame that stood there is not covered, so the covered list becomes empty. I skip the tag then, and it keeps naming the moved frame at both ends, which means it follows the frame. A tag that names a missing frame also gives an empty list from tagFrameIds and is left alone, as it already is in tagRewrites.

Both paths now need the same three pieces: the map from frame id to position, the lowest and highest position of a set of frames, and the rewrite that skips a tag whose ends are already right. I take these out of tagRewrites into small helpers so that the single move and the block move cannot drift apart on details. One such detail is that a tag may name its ends in either order and still count as unchanged, while a rewritten tag names the earlier frame first. The tear check in tagRewrites stays where it is and reads the same low and high values, so block moves give the same results.

The lookup can be strict. The old loop uses operator[] on the map, which would quietly insert position 0 for an unknown id. A shared helper that takes a const map needs at() anyway. The trial order holds the same frames as the document, so the ids from tagFrameIds are always present and at() does not throw. The helper starts from the first id of the list, which is safe because both callers skip an empty list beforehand.

The rewrites and the move must land in history together, otherwise one undo would restore the order but leave the tags on the new ends. recordStep does this for blocks already: it records one command under its own name and several as a composite. When no tag changes, the list holds only moveFrameCommand, so the undo step keeps the name it has today. When tags change, the step is a composite named moveFrame. The rewrites are worked out before anything is applied, which matters because tagFrameIds must still see the old order.

The tween span check stays ahead of the tag work, so a refused move still touches nothing, and its message is unchanged. The value returned on success is also the same, since nothing about the reported count depends on tags. The comments that describe single moves as ignoring tags would become false, so the file header and the comment above moveFrameOp change too.

Tests should pin down the three target positions for an end frame: index 1 and index 2 inside the tag, and index 3 outside it, each checked through the frames the tag covers. The mirrored cases, with the last frame C moved towards the front or the tag's ends stored in reverse, are worth having as well. Beside those I would cover a middle frame leaving, an outside frame joining, a single-frame tag following its frame, and one undo restoring both the order and the tag. A block move that tears a tag should still be refused.

@@ -1,5 +1,6 @@
 // Reordering frames: one frame, or a block. No span may change the frames it covers; a block
-// may not tear a tag apart, and tags whose ends move are rewritten.
+// may not tear a tag apart, while a single frame may leave or join one. Tags whose ends move are
+// rewritten.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,46 +18,88 @@
 
 using M = OpMessage;
 
+using FramePositions = std::unordered_map<EntityId, int>;
+
+// Where each frame stands in the new order. That order holds the same frames as the document, so
+// the lookups below find their ids.
+FramePositions framePositions(const std::vector<Frame>& order) {
+  FramePositions position;
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i].id] = static_cast<int>(i);
+  return position;
+}
+
+// The lowest and highest position of some frames, of which there is at least one.
+struct FrameReach {
+  int low = 0;
+  int high = 0;
+};
+FrameReach reachOf(const std::vector<EntityId>& ids, const FramePositions& position) {
+  const int start = position.at(ids.front());
+  FrameReach reach{start, start};
+  for (const EntityId& id : ids) {
+    reach.low = std::min(reach.low, position.at(id));
+    reach.high = std::max(reach.high, position.at(id));
+  }
+  return reach;
+}
+
+// Adds the rewrite that puts the tag's ends on the reach; nothing when they are there already.
+void addTagRewrite(std::vector<EditCommand>& out, const FrameTag& tag,
+                   const std::vector<Frame>& order, const FrameReach& reach) {
+  const EntityId& first = order[static_cast<std::size_t>(reach.low)].id;
+  const EntityId& last = order[static_cast<std::size_t>(reach.high)].id;
+  // A tag may name its ends in either order, and both count as unchanged. A rewritten tag names
+  // the earlier frame first.
+  const bool same = (tag.fromFrameId == first && tag.toFrameId == last) ||
+                    (tag.fromFrameId == last && tag.toFrameId == first);
+  if (same) return;
+  FrameTag after = tag;
+  after.fromFrameId = first;
+  after.toFrameId = last;
+  out.push_back(updateFrameTagCommand(tag.id, tag, std::move(after)));
+}
+
+// The tag rewrites for one frame moved from one index to another. A tag keeps the moved frame
+// when the target lies in its old range; otherwise the frame leaves and the rest stay tagged.
+std::vector<EditCommand> singleMoveRewrites(const Document& doc, const std::vector<Frame>& order,
+                                            int from, int to) {
+  const FramePositions position = framePositions(order);
+  const EntityId& moved = doc.frames[static_cast<std::size_t>(from)].id;
+  const EntityId& target = doc.frames[static_cast<std::size_t>(to)].id;
+  std::vector<EditCommand> out;
+  for (const FrameTag& tag : doc.tags) {
+    auto covered = tagFrameIds(doc, tag);
+    const bool inside = std::find(covered.begin(), covered.end(), target) != covered.end();
+    if (!inside) std::erase(covered, moved);
+    // A tag on the moved frame alone follows it.
+    if (covered.empty()) continue;
+    addTagRewrite(out, tag, order, reachOf(covered, position));
+  }
+  return out;
+}
+
 // The tag rewrites of the new order, or the name of a tag it tears.
 Result<std::vector<EditCommand>> tagRewrites(const Document& doc, const std::vector<Frame>& order) {
-  // Where each frame stands in the new order. That order holds the same frames as the document, so
-  // the lookups below find their ids.
-  std::unordered_map<EntityId, int> position;
-  for (std::size_t i = 0; i < order.size(); ++i) position[order[i].id] = static_cast<int>(i);
+  const FramePositions position = framePositions(order);
   std::vector<EditCommand> out;
   for (const FrameTag& tag : doc.tags) {
     const auto covered = tagFrameIds(doc, tag);
     // A tag that covers no frames cannot be torn and is left as it is.
     if (covered.empty()) continue;
-    // The start values lie outside the range on both sides, so the first covered frame sets both.
-    int low = static_cast<int>(order.size()), high = -1;
-    for (const EntityId& id : covered) {
-      low = std::min(low, position[id]);
-      high = std::max(high, position[id]);
-    }
+    const auto [low, high] = reachOf(covered, position);
     // The frames still form one run only if their spread equals their count. Three frames now at
     // 1, 2 and 4 spread over 4 positions, so the tag is torn and the move is refused.
     if (high - low + 1 != static_cast<int>(covered.size()))
       return fail(opRefusal(M::TagTear, {"moveFrames", tag.name}));
-    const EntityId& first = order[static_cast<std::size_t>(low)].id;
-    const EntityId& last = order[static_cast<std::size_t>(high)].id;
-    // A tag may name its ends in either order, and both count as unchanged. A rewritten tag names
-    // the earlier frame first.
-    const bool same = (tag.fromFrameId == first && tag.toFrameId == last) ||
-                      (tag.fromFrameId == last && tag.toFrameId == first);
-    if (same) continue;
-    FrameTag after = tag;
-    after.fromFrameId = first;
-    after.toFrameId = last;
-    out.push_back(updateFrameTagCommand(tag.id, tag, std::move(after)));
+    addTagRewrite(out, tag, order, {low, high});
   }
   return out;
 }
 
 }  // namespace
 
-// Moves a single frame and checks it against the tween spans only; the tag check and rewrites
-// belong to moveFramesOp.
+// Moves a single frame. Only a tween span can refuse the move: a tag never does, and one that
+// ends on the moved frame is rewritten to keep its frames.
 OpResult moveFrameOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   Document& doc = editor.doc();
@@ -80,7 +123,10 @@
   insertAt(order, to, takeAt(order, at, 1));
   if (const TweenSpan* span = spanChangedBy(doc, order))
     return opFailure(opRefusal(M::TweenSpanChange, {"moveFrame", span->id}));
-  editor.apply(moveFrameCommand(at, to));
+  // One step holds the tag rewrites and the move; without rewrites the move is recorded alone.
+  auto steps = singleMoveRewrites(doc, order, at, to);
+  steps.push_back(moveFrameCommand(at, to));
+  recordStep(editor, std::move(steps), "moveFrame");
   return opSuccess(0);
 }
 
